A failed check in the shell UI tests does not stay local. A QML warning found in cleanup, or a link that does not drop there, skips the rest of the reset. A failure in the connect-timeout, simulation or emulator-loss test leaves shortened timeouts, a stalled read, English texts or a changed reconnect setting behind. The emulator-loss test also stops at the first failing clearance level, so the others go unreported. Later failures can then be mere consequences. Cleanup should finish its reset regardless, these three tests should undo such changes however they end, and emulator loss should report each level separately.

The tests share one window and one back end through m_ui, so what one test leaves behind is what the next one starts from. That only works if the undoing happens on every path out of a test, and in several places it happens only on the passing path.

The cause is the way the QTest macros work. When QVERIFY, QCOMPARE or one of the QTRY variants fails, it records the failure and returns from the enclosing function. Every statement after the failing check is skipped, including the statements whose purpose is to restore something.

The most damaging case is cleanup itself. It reads the QML messages and calls QVERIFY2 on them before it does anything else. If a test produced a single console warning, cleanup returns at that point: testMode is not switched off, disconnectDevice is not called, and the clearance is not set back to 0. The wait for connected to become false has the same flaw, because a timeout there skips the clearance reset, clearErrors and whatever follows.

I want both checks to stay where they are and keep their meaning, but a failure must not end the reset. Wrapping each check in a lambda that is called immediately does this, because the macro's return then leaves only the lambda and the failure is still recorded. The messages are still read before the reset, so the reset's own messages are not blamed on the test. The alternative is to move the message check to the end of cleanup, but the disconnect wait would then still be able to skip both the remaining reset and the message report.

The connect-timeout test sets connectTimeoutMs to 200 and writes the previous value back in its last lines, together with a progress of 10 so that no read appears stalled. Suppose the error pop-up does not open. Under the present lines the test returns at that check, connectTimeoutMs stays at 200, and progress stays at the 0 it was given against a maximum of 10. A later test that connects to a slower device would then probably run into a timeout that has nothing to do with it. With the new lines the same failure still gives back the previous timeout and sets progress to 10.

For this I use qScopeGuard from Qt Core, which runs a function when the scope ends, whether by falling off the end or by an early return. I create the guard directly after reading the old value and before writing 200, so no check can come between the change and its undoing. On the passing path the same two writes happen in the same order as today.

The simulation test has the same shape with the language. It calls setLanguage(english) at the start and setLanguage(false) as its last statement. If the English row fails anywhere in between, the following tests see English texts, and any test that compares German texts would fail as a consequence. A guard declared just before the switch brings German back in either case. It runs when the test function returns, so QML warnings caused by the switch back are still there when cleanup reads the messages.

The emulator-loss test needs more than a guard. It loops over the levels 1, 2 and 0 inside one function, so a failure at level 1 means that levels 2 and 0 never run. The result shows one failed test and does not say which level failed. The loss rule differs between the internal levels and level 0, so knowing whether one level or all of them fail matters for finding the cause.

Turning the loop into data rows solves that with what QTest already offers, as the simulation test does for its two languages. Each level becomes a row with the page expected after the read and the page expected after the loss. For level 1 these are ConnectionPage and AboutPage, and for level 0 they are MonitoringPage and ConnectionPage. The expectations are the same as in the loop, but they stand together in one table. I keep the order 1, 2, 0.

Rows also bring init and cleanup between the levels, which the loop did not have. Each level therefore starts from the reset state and not from whatever the previous loss left open. Together with the cleanup change, a failing level 1 row no longer prevents level 2 from starting on a clean back end. I keep the explicit clearErrors call, because the later check on hasErrors only means something if the list is empty before the loss.

This test changes more than it restores. It writes General/reconnectSeconds as 0 and never puts it back, and it sets timeout to 200 and retries to 0, which it resets to 1000 and 3 only after the loop. It also forces doPoll on. The guard now remembers all four before anything is changed. The values 1000 and 3 match the defaults that BaseSettings declares for the serial parameters, but restoring what was found is more accurate than repeating those numbers here.

The reconnect setting needs one extra distinction. If the key is not stored, QSettings::value gives an invalid QVariant, and writing that back would store an entry that was not there before. In that case the guard removes the key, so readers fall back to their own default again. If a value such as 5 is stored, 5 is written back. Today the store holds 0 afterwards in both cases. BaseSettings warns against keeping the pointer from getSettings, so the guard asks for the store again when it runs.

The order of destruction also matters. In the emulator-loss test the guard is declared before the pty and the emulator, so on an early return those two are torn down first and the guard runs last. The link may still count as connected at that moment, and cleanup disconnects it right afterwards. Setting the timeout back on a link whose emulator has gone should be harmless, since the present code also sets these properties after the loss.

No check is loosened. The kept page is still compared once, after processEvents, and not with a retry that could hide a page that leaves and comes back. The return to the connection page at level 0 keeps its QTRY_COMPARE. To confirm the new behaviour I would temporarily break one expectation in the level 1 row and see that levels 2 and 0 still report their own result, and that the timeout, retries and reconnect setting are back to what they were.

@@ -21,6 +21,8 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -91,6 +93,7 @@
     void simulation_reachesLivePageWithScreenshots_data();
     void simulation_reachesLivePageWithScreenshots();
     void emulator_connectReadAndPollLiveValues();
+    void emulatorLost_pageKeptOnlyAtInternalLevels_data();
     void emulatorLost_pageKeptOnlyAtInternalLevels();
 
 private:
@@ -124,7 +127,8 @@
 {
     // Checked before the reset below; the reset's own messages are then dropped by the next init.
     const QStringList messages = KivUiFixture::qmlMessages();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // A failed check returns from its lambda only, so the reset runs to its end either way.
+    [&messages] { QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n')))); }();
     // Back to a disconnected user session on the connection page.
     QObject *kiv = m_ui->backend();
     // Simulation is switched off before disconnecting, and the wait below makes sure no link is
@@ -132,7 +136,7 @@
     kiv->setProperty("testMode", false);
     if (kiv->property("connected").toBool())
         QMetaObject::invokeMethod(kiv, "disconnectDevice");
-    QTRY_VERIFY(!kiv->property("connected").toBool());
+    [kiv] { QTRY_VERIFY(!kiv->property("connected").toBool()); }();
     // Back to the user level, which hides the internal drawer entries again.
     kiv->setProperty("clearance", 0);
     QMetaObject::invokeMethod(m_ui->errors(), "clearErrors");
@@ -394,8 +398,14 @@
     QObject *connect = m_ui->root()->findChild<QObject *>(QStringLiteral("KivPluginPopupsConnectAndLoad"));
     QObject *error = m_ui->root()->findChild<QObject *>(QStringLiteral("KivPluginPopupsError"));
     QVERIFY(popups && connect && error);
-    // The pop-ups' connect timeout is cut to 200 ms for this test and restored at the end.
+    // The pop-ups' connect timeout is cut to 200 ms for this test and restored when the test ends,
+    // also at a failed check.
     const QVariant previous = popups->property("connectTimeoutMs");
+    const auto restore = qScopeGuard([popups, kiv, previous] {
+        popups->setProperty("connectTimeoutMs", previous);
+        // progress equal to maximum leaves no stalled read for later tests.
+        kiv->setProperty("progress", 10);
+    });
     popups->setProperty("connectTimeoutMs", 200);
 
     // A read that stands still: progress below the maximum and no answer coming.
@@ -419,10 +429,6 @@
     QVERIFY(ok);
     QVERIFY(QMetaObject::invokeMethod(ok, "clicked"));
     QTRY_VERIFY(m_ui->errors()->property("errorMsg").toStringList().isEmpty());
-
-    popups->setProperty("connectTimeoutMs", previous);
-    // progress equal to maximum leaves no stalled read for later tests.
-    kiv->setProperty("progress", 10);
 }
 
 void tst_KivShell::simulation_reachesLivePageWithScreenshots_data()
@@ -446,6 +452,8 @@
     const QString lang = english ? QStringLiteral("en") : QStringLiteral("de");
     QObject *kiv = m_ui->backend();
     QObject *pages = m_ui->pageManager();
+    // Back to German for the tests that follow, also when a check below fails.
+    const auto backToGerman = qScopeGuard([this] { m_ui->setLanguage(false); });
     m_ui->setLanguage(english);
 
     setPage(ConnectionPage);
@@ -498,8 +506,6 @@
     QQuickItem *simulate =
         m_ui->item(QStringLiteral("KivPluginNavigationDesktopPanelTopEntry0SubEntry") + QString::number(SimulatePage));
     QVERIFY(simulate && !simulate->isVisible());
-    // Back to German for the tests that follow.
-    m_ui->setLanguage(false);
 }
 
 void tst_KivShell::emulator_connectReadAndPollLiveValues()
@@ -557,54 +563,79 @@
 
 // A device that stops answering: technicians at the internal levels keep the page they work on,
 // users return to the connection page.
+void tst_KivShell::emulatorLost_pageKeptOnlyAtInternalLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("pageAfterRead");
+    QTest::addColumn<int>("pageAfterLoss");
+    // After the read, level 0 moves to the monitoring page while internal levels stay on the
+    // connection page; the test then takes those to About, which the loss must leave shown.
+    QTest::newRow("level 1") << 1 << int(ConnectionPage) << int(AboutPage);
+    QTest::newRow("level 2") << 2 << int(ConnectionPage) << int(AboutPage);
+    QTest::newRow("level 0") << 0 << int(MonitoringPage) << int(ConnectionPage);
+}
+
 void tst_KivShell::emulatorLost_pageKeptOnlyAtInternalLevels()
 {
+    QFETCH(int, level);
+    QFETCH(int, pageAfterRead);
+    QFETCH(int, pageAfterLoss);
     QObject *kiv = m_ui->backend();
     QObject *pages = m_ui->pageManager();
+    // What this test changes below goes back to the values found here, also at a failed check.
+    const QString reconnectKey = QStringLiteral("General/reconnectSeconds");
+    const QVariant reconnect = BaseSettings::getSettings()->value(reconnectKey);
+    const QVariant timeout = kiv->property("timeout");
+    const QVariant retries = kiv->property("retries");
+    const QVariant doPoll = kiv->property("doPoll");
+    const auto restore = qScopeGuard([=] {
+        kiv->setProperty("timeout", timeout);
+        kiv->setProperty("retries", retries);
+        kiv->setProperty("doPoll", doPoll);
+        // A key that was not stored is removed again, so its readers get their default.
+        if (reconnect.isValid())
+            BaseSettings::writeValue(reconnectKey, reconnect);
+        else
+            BaseSettings::getSettings()->remove(reconnectKey);
+    });
     // The plain loss, without the wait for the device to come back.
-    BaseSettings::writeValue(QStringLiteral("General/reconnectSeconds"), 0);
-    // A fresh pty and emulator for each level; level 0 comes last.
-    for (int level : {1, 2, 0}) {
-        PtyPair pty;
-        QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-        EmulatorProcess emulator;
-        QVERIFY2(emulator.start(pty.deviceSide()), qPrintable(emulator.errorString()));
-        QMetaObject::invokeMethod(m_ui->errors(), "clearErrors");
-        kiv->setProperty("clearance", level);
-        // Short timeout and no retries, so the loss is noticed quickly; restored after the loop.
-        kiv->setProperty("timeout", 200);
-        kiv->setProperty("retries", 0);
-        setPage(ConnectionPage);
-        auto *portBox = m_ui->visibleItemEndingWith(QStringLiteral("SerialFormPortBox"));
-        auto *connectButton = m_ui->visibleItemEndingWith(QStringLiteral("SerialFormConnectButton"));
-        QVERIFY(portBox && connectButton);
-        portBox->setProperty("editText", pty.appSide());
-        QVERIFY(QMetaObject::invokeMethod(connectButton, "clicked"));
-        QTRY_VERIFY_WITH_TIMEOUT(kiv->property("connected").toBool(), kConnectTimeoutMs);
-        // After the read, level 0 moves to the monitoring page while internal levels stay on the
-        // connection page.
-        const int expectedAfterRead = level == 0 ? int(MonitoringPage) : int(ConnectionPage);
-        QTRY_COMPARE_WITH_TIMEOUT(pages->property("pageIndex").toInt(), expectedAfterRead, kConnectTimeoutMs);
-        // Internal levels move to About, so the check after the loss shows that page is kept.
-        if (level > 0)
-            setPage(AboutPage);
-        pages->setProperty("monitoringPageIndex", LiveSubPage);
-        // Polling is forced on so requests go to the stopped emulator.
-        kiv->setProperty("doPoll", true);
-
-        emulator.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!kiv->property("connected").toBool(), kConnectTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui->errors()->property("hasErrors").toBool(), kConnectTimeoutMs);
-        if (level > 0) {
-            // Pending events run first; the page must still be About.
-            QCoreApplication::processEvents();
-            QCOMPARE(pages->property("pageIndex").toInt(), int(AboutPage));
-        } else {
-            QTRY_COMPARE(pages->property("pageIndex").toInt(), int(ConnectionPage));
-        }
+    BaseSettings::writeValue(reconnectKey, 0);
+
+    // A fresh pty and emulator for each level.
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start(pty.deviceSide()), qPrintable(emulator.errorString()));
+    QMetaObject::invokeMethod(m_ui->errors(), "clearErrors");
+    kiv->setProperty("clearance", level);
+    // Short timeout and no retries, so the loss is noticed quickly.
+    kiv->setProperty("timeout", 200);
+    kiv->setProperty("retries", 0);
+    setPage(ConnectionPage);
+    auto *portBox = m_ui->visibleItemEndingWith(QStringLiteral("SerialFormPortBox"));
+    auto *connectButton = m_ui->visibleItemEndingWith(QStringLiteral("SerialFormConnectButton"));
+    QVERIFY(portBox && connectButton);
+    portBox->setProperty("editText", pty.appSide());
+    QVERIFY(QMetaObject::invokeMethod(connectButton, "clicked"));
+    QTRY_VERIFY_WITH_TIMEOUT(kiv->property("connected").toBool(), kConnectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pages->property("pageIndex").toInt(), pageAfterRead, kConnectTimeoutMs);
+    // Internal levels move to About, so the check after the loss shows that page is kept.
+    if (level > 0)
+        setPage(AboutPage);
+    pages->setProperty("monitoringPageIndex", LiveSubPage);
+    // Polling is forced on so requests go to the stopped emulator.
+    kiv->setProperty("doPoll", true);
+
+    emulator.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!kiv->property("connected").toBool(), kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui->errors()->property("hasErrors").toBool(), kConnectTimeoutMs);
+    if (level > 0) {
+        // Pending events run first; a single comparison then shows the page was not left.
+        QCoreApplication::processEvents();
+        QCOMPARE(pages->property("pageIndex").toInt(), pageAfterLoss);
+    } else {
+        QTRY_COMPARE(pages->property("pageIndex").toInt(), pageAfterLoss);
     }
-    kiv->setProperty("timeout", 1000);
-    kiv->setProperty("retries", 3);
 }
 
 QTEST_MAIN(tst_KivShell)
